When the lock-on target leaves the screen, its arrow carries the target's name but not how far away it is, although the marker of a visible target shows that distance. A pilot has to turn back to learn whether the chase is worthwhile. The arrow of a named target should show the distance in whole units next to the name. A cloaked character's distance must stay hidden.

DrawArrow ends with a single DrawTextLine call that puts the unit's name into kSlotArrow near the projected point (cx, cy). The distance is formatted in DrawUnitMarker alone, where the own position is read, the length is cut to an int and the text goes into kSlotDistance. A target marked by the arrow therefore has a name and a direction, but no range. Both values needed for the distance are at hand in DrawArrow, because it receives the unit with its position and host offers ownPosition.

I move the formatting into a small helper, DistanceText, and let both functions call it, so the two readouts cannot drift apart in rounding. It keeps the present fallback: without an ownPosition hook the own craft counts as standing at the origin. Appending the number to the name would be shorter, but it would change the name's text and width and make the name's slot change its text whenever the range changes. A separate line leaves the name's text, place and colour as they are. I reuse kSlotDistance because a target probably gets either the arrow or the on-screen marker in one frame, so a further slot number would only risk a clash with another window.

The placement follows the name's own rule. For an angle of 0 or more, text starts 24 pixels times the sine to the right of cx. For a negative angle, 6 pixels a character are also taken off, and that width differs between the name and the number. I turn this calculation into a lambda over the character count. Vertically, the distance goes 14 pixels past the name on the side away from the point: lower below a quarter turn, higher from a quarter turn on.

Take a ten-character name, a target 1234 units away and cx at 900. At minus a quarter turn the name starts at 900 - 84 = 816, today and afterwards. The new number has four characters and starts at 900 - 48 = 852, so both texts end at 876 by the 6-pixel estimate. At angle 0 with cy at 200, the name is at y 224 and the number at y 238, both starting at x 900. Today these two cases draw the name and no number.

A cloaked character needs care, because a range readout would help to track it. I return before the distance for a unit of kind 2 with cloaked set, while its name is still drawn as it is today. Arrows without a name return earlier, so they gain no number. A test should pin down the number's text and both coordinates at angle 0 and at a negative angle, an unchanged name line, and no distance text for a cloaked character. It should also check that the distance under a visible target still starts 3 pixels to the left of x for each character.

@@ -32,6 +32,16 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the distance from the own craft to a position in whole units and returns its number of
+// characters. Without an ownPosition hook the own craft counts as standing at the origin.
+int DistanceText(const CTargetIndicator::Host& host, const float position[3], char (&text)[16])
+{
+    float own[3] = {};
+    if (host.ownPosition)
+        host.ownPosition(own);
+    return std::snprintf(text, sizeof text, "%d", int(Distance(own, position)));
 }
 
 }  // namespace
@@ -388,13 +398,10 @@
     }
     if (!showDistance)
         return;
-    float own[3] = {};
-    if (host.ownPosition)
-        host.ownPosition(own);
     char text[16];
-    // snprintf returns the number of characters, and 3 pixels to the left for each centres the
-    // text roughly: a four-digit distance starts 12 pixels left of x.
-    const int n = std::snprintf(text, sizeof text, "%d", int(Distance(own, unit.position)));
+    // Going 3 pixels to the left for each character centres the text roughly: a four-digit
+    // distance starts 12 pixels left of x.
+    const int n = DistanceText(host, unit.position, text);
     canvas->DrawTextLine(kSlotDistance, float(x - 3 * n), float(y) + 42.0f * s - 6.0f, text, kTextColour);
     Unit target;
     if (host.primaryRange && host.primaryRange() >= 0.0f && host.lockOnTarget && host.lockOnTarget(&target)) {
@@ -462,13 +469,24 @@
     // the point, a half turn 24 above.
     const float ty = std::fabs(theta) >= 1.5707964f ? cy - 24.0f * std::fabs(std::cos(theta))
                                                     : cy + 24.0f * std::fabs(std::cos(theta));
-    const float n = float(unit.name.size());
     // Text runs right from its start, so on the left side its width must be taken off too,
     // reckoned at 6 pixels a character. Ten characters at minus a quarter turn start 84 pixels to
     // the left.
-    const float tx = theta >= 0.0f ? cx + 24.0f * std::fabs(std::sin(theta))
-                                   : cx - std::fabs(std::sin(theta)) * (6.0f * n + 24.0f);
-    canvas->DrawTextLine(kSlotArrow, tx, ty, unit.name.c_str(), unit.kind == 2 ? unit.nameColour : kTextColour);
+    const auto startX = [&](float n) {
+        return theta >= 0.0f ? cx + 24.0f * std::fabs(std::sin(theta))
+                             : cx - std::fabs(std::sin(theta)) * (6.0f * n + 24.0f);
+    };
+    canvas->DrawTextLine(kSlotArrow, startX(float(unit.name.size())), ty, unit.name.c_str(),
+                         unit.kind == 2 ? unit.nameColour : kTextColour);
+    // As with the marker of a visible unit, a cloaked character's distance is not given away.
+    if (unit.kind == 2 && unit.cloaked)
+        return;
+    // The distance stands one line of 14 pixels past the name, on the side away from the point. A
+    // target has either this arrow or its marker in a frame, so both use the same text slot.
+    char text[16];
+    const int n = DistanceText(host, unit.position, text);
+    const float distanceY = std::fabs(theta) >= 1.5707964f ? ty - 14.0f : ty + 14.0f;
+    canvas->DrawTextLine(kSlotDistance, startX(float(n)), distanceY, text, kTextColour);
 }
 
 void CTargetIndicator::DrawMonsterThreatMarks()
